When two copies of the program run at once, they erase each other's recent files. Each copy reads the "MRU Files" section when it loads its list and later writes its own list over whatever is stored, so a file opened in one copy disappears once the other copy adds a file or just saves its list. Entries that another copy has stored in the meantime should survive both cases: they come ahead of the older entries, within the list's length, with no name twice and without files that no longer exist. The stored values keep their format.

The list lives in static storage and reaches the registry section through two functions. loadmrulist fills it from the stored values, and savemrulist makes the stored values equal to it. Nothing between those two points looks at the section as a source of names. savemrulist does read each stored value, but only to decide whether slot i has to be written or removed. Any difference is therefore resolved in favour of the list in memory, whoever caused it.

That is right for one process and wrong for two. Take two copies that both load [a, b] with a length of 8. The second copy adds x, and the section becomes [x, a, b]. The first copy then adds y: its own list becomes [y, a, b], slot 0 is written because y differs from x, and slots 1 and 2 already match. The section ends as [y, a, b], and x is gone although its file was opened a moment ago.

The idle case is worse, because the user does nothing to provoke it. The process object also calls savemrulist itself, probably on the way out. With [a, b] in memory and [x, a, b] stored, the loop writes a to slot 0, writes b to slot 1 and removes the value in slot 2. Saving an unchanged list thus undoes the other copy's work. The comment in savemrulist already takes care that the section is never found empty between writes, so a second reader of the section is a situation this code cares about.

The simplest remedy would be to call loadmrulist before each add and each save. That makes the section the only truth, which goes too far: if a write had failed, or the section had been cleared, the names in memory would vanish with it. It would also clear all MAXFILES slots, including any past the current length. I want the stored names brought in while the names in memory are kept.

To do that I need to know whether the section has changed since this process last touched it. A plain union on every save cannot tell a name stored by another copy from one that this copy left out on purpose. loadmrulist skips names whose files are gone, and the next save is supposed to remove them. So I keep laststored, the raw values as this process last read or left them. If a fresh read equals laststored, no one else has written, and the code goes on exactly as it does now. A single running copy therefore sees no difference.

If the read differs, mergestored builds the first length slots anew. Stored names come first in their stored order, then the names in memory that are not among them, and the result is cut to length. Stored names go first because addmrufile saves straight away, so a change in the section is normally newer than anything this process holds. The same rule carries over a reordering: if the other copy moved b up to give [b, a], a save from the first copy leaves [b, a] in place instead of putting [a, b] back.

With the example values, the first copy now reads [x, a, b], sees that it differs from the remembered [a, b], and merges to [x, a, b]. Adding y then gives [y, x, a, b]. If it only saves, memory already equals the section after the merge, so the loop writes nothing. With a full list of 8, the entry the other copy pushed off the end is not brought back, because the stored names already fill the length.

Names are compared with asciicasecmp, as addmrufile does, so a name that differs only in case does not appear twice, and the stored spelling wins. Stored names pass the same test as in loadmrulist: not empty, shorter than PATHBUFFER, and the file exists. I put that test into one small function, usable, so that the two places cannot drift apart. loadmrulist then picks from the values it has just remembered, and its result for a given section stays the same.

addmrufile has to merge before it searches for the name, because the name may have moved or may only now have come in. Its savemrulist call merges again, but that normally finds the section unchanged and returns early. Only if the other copy writes between those two reads does its entry land ahead of the new name, which matches the order in which things happened. The merge also reassigns the strings in files, so a caller that passes a pointer obtained from mrufile would be left with a dangling one. I copy the name first for that reason.

After the loop, savemrulist reads the section back into laststored instead of copying files. If a write fails, or a path does not come back in exactly the form it was given, copying files would make the next merge take our own leftovers for another copy's work. The price is ten more reads per save, which is small beside writes that each replace the whole settings file. A write by another copy during the save itself can still be missed; closing that window would need a lock on the section, and I leave it.

A section that is emptied while the program runs still gets the names in memory written back at the next save, as today, because the merge finds no stored names and keeps its own. Slots past length are not touched by the merge. One thing remains to be checked: the gain depends on reg_getpath seeing what another process has written, which is probably so for a file-backed store but lies outside this code.

Tests can play the second copy by writing values to the section between a load and a save. They should pin down four cases: x stored ahead of [a, b] survives both a plain save and an add of y, giving [x, a, b] and [y, x, a, b]; a stored name without a file is not taken in; a name that differs only in case appears once; and a full list keeps its length. A load followed by a save should still remove values whose files are gone.

@@ -3,11 +3,15 @@
  * writes it to the registry section, and hands it to the bar's first popup as numbered commands.
  * addmrufile changes the list, then saves it and rebuilds its own bar; init rebuilds any bar when
  * its first popup opens, so the other bars pick up the change then.
+ * Several copies of the program may run at once on the same section: before the list is changed
+ * or saved, entries that another copy has stored in the meantime are merged into it.
  */
 #include "framework/appln/applnmenu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/files/pathopen.h"
 #include "core/files/paths.h"
@@ -21,6 +25,58 @@
 // The recent files stand in the first popup of the bar, at its end.
 constexpr unsigned long filespopup = 0xFFFF;
 constexpr int filesposition = -1;
+
+// The values of the registry section, one per slot; empty where a value is missing.
+using STOREDLIST = std::array<std::string, APPLNMENU::MAXFILES>;
+
+// The section as this process last read or left it; when it differs from that, another running
+// copy of the program has written it.
+STOREDLIST laststored;
+
+STOREDLIST readstored()
+{
+    STOREDLIST stored;
+    for (int i = 0; i < APPLNMENU::MAXFILES; ++i)
+        reg_getpath(APPLNMENU::MRUSECTION, std::to_string(i).c_str(), stored[i]);
+    return stored;
+}
+
+// Whether a stored name may enter the list.
+bool usable(const std::string& name)
+{
+    return !name.empty() && name.size() < PATHBUFFER && fileexists(name.c_str());
+}
+
+// Brings in what another copy has stored since laststored was taken. The first length slots of
+// files become the stored names in their order, being the newer ones, then the names of files not
+// among them, as far as there is room: [a,b] with [x,a,b] stored gives [x,a,b]. Slots past length
+// stay as they are.
+void mergestored(std::string* files, int length)
+{
+    const STOREDLIST stored = readstored();
+    if (stored == laststored)
+        return;
+    laststored = stored;
+
+    std::vector<std::string> merged;
+    const auto take = [&merged](const std::string& name) {
+        for (const std::string& taken : merged) {
+            if (asciicasecmp(taken.c_str(), name.c_str()) == 0)
+                return;
+        }
+        merged.push_back(name);
+    };
+    for (int i = 0; i < length; ++i) {
+        if (usable(stored[i]))
+            take(stored[i]);
+    }
+    for (int i = 0; i < length; ++i) {
+        if (!files[i].empty())
+            take(files[i]);
+    }
+    merged.resize(length);
+    std::move(merged.begin(), merged.end(), files);
+}
 
 } // namespace
 
@@ -41,17 +97,17 @@
     // All MAXFILES slots are cleared, not just the first length, so the next save removes stored
     // values past the kept entries.
     std::fill(std::begin(files), std::end(files), std::string());
+    laststored = readstored();
     int kept = 0;
     for (int i = 0; i < length; ++i) {
-        std::string name;
-        if (reg_getpath(MRUSECTION, std::to_string(i).c_str(), name) && !name.empty()
-            && name.size() < PATHBUFFER && fileexists(name.c_str()))
-            files[kept++] = name;
+        if (usable(laststored[i]))
+            files[kept++] = laststored[i];
     }
 }
 
 void APPLNMENU::savemrulist()
 {
+    mergestored(files, length);
     // Entry by entry, each one only when it changed: every write replaces the whole settings file,
     // and the section is never found empty between writes.
     for (int i = 0; i < MAXFILES; ++i) {
@@ -65,23 +121,28 @@
             reg_putpath(MRUSECTION, name.c_str(), files[i].c_str());
         }
     }
+    // Read back, not copied from files: a write may have failed.
+    laststored = readstored();
 }
 
 void APPLNMENU::addmrufile(const char* name)
 {
     if (!name || !*name || !length)
         return;
+    // Copied first: name may point into the list, whose strings the merge replaces.
+    const std::string added = name;
+    mergestored(files, length);
     // A name not found takes the last slot. With length 4 and [a,b,c,d], adding e shifts a, b and
     // c down and drops d, giving [e,a,b,c]; adding C finds index 2 and gives [C,a,b,d].
     int found = length - 1;
     for (int k = 0; k < length; ++k) {
-        if (asciicasecmp(files[k].c_str(), name) == 0) {
+        if (asciicasecmp(files[k].c_str(), added.c_str()) == 0) {
             found = k;
             break;
         }
     }
     std::move_backward(files, files + found, files + found + 1);
-    files[0] = name;
+    files[0] = added;
     savemrulist();
     rebuildmrulist();
 }
